ConnectTLS carries one attempt at a TLS connection through a single long loop body: choosing the context, creating the connection, setting the name to check, opening the proxy tunnel, running the handshake and judging its outcome. The SSL object and a private context are freed by hand on every failure exit, so a new step can easily leak one. Make each attempt readable as a short sequence of steps, with ownership that does not depend on remembering the right cleanup. Results, the single retry and trace texts must stay as they are; only source line numbers in error traces may differ.

ConnectTLS does all the work of one connection attempt inside its for loop. It obtains a context, creates the SSL object and its BIO, sets the name the certificate must carry, offers a cached session, opens a proxy tunnel, runs SSL_connect, and sorts the outcome into success, failure or one more try. Each part is reasonable by itself. Together they make a body in which the sequence is hard to see, because it is buried under trace calls and cleanup.

The cleanup is the weaker point. The SSL object is a raw pointer, and the context is a raw pointer with a separate ownContext flag that says whether this attempt must free it. The fail lambda frees the SSL object if there is one, frees the context if the flag is set, and closes the connection. Every failure exit after the context is obtained has to go through that lambda, with the right first argument.

The exits do not even use it in the same way. The one after a failed SSL_new passes nullptr, the ones after that pass ssl, and two of them pass a code of 0 and ignore what comes back, because they return rc or go round the loop. I find no leak in these exits today. The danger is in the next change: a plain return added between SSL_new and the handshake would compile, work in the normal case, and leak an SSL object together with a private context.

So I give the objects owners. SSLOwner and ContextOwner are unique_ptr types that share one small deleter, OpenSSLFree. ContextOwner holds a context only when the attempt made it for itself, which makes the boolean flag unnecessary: a connection that uses the cache's shared context simply has an empty owner. On success the socket takes both over with release(), and m_context becomes null in the cached case, exactly as the conditional expression gives today.

The order of destruction needs a check, because it changes slightly. Today fail frees the SSL object and the context before it calls CloseConnection. With owners, CloseConnection runs first and the objects go when the scope is left. That is safe because the BIO is attached with BIO_NOCLOSE, so freeing the SSL object neither closes nor uses the descriptor, even if its number has been reused by then. ownContext is declared before ssl, so the SSL object is still freed before the context.

Then I pull the steps out. ObtainContext covers both the cached and the private case. The lock around the check for an existing context, the setup and the final read of the context stays in place, so two first connections still cannot both install one. The caller keeps its test for a non-zero rc or a null context, and still returns rc when there is one and kCannotConnect otherwise.

NewTLSConnection creates the SSL object and the BIO. The present code reports a failed SSL_new and a failed BIO_new with the same trace text and the same result, so the two checks can become one. It also sets read ahead inside an if (ssl) that comes just before the if (!ssl) check; in the new function those settings follow the combined check and need no guard of their own. SSL_set_bio still comes after them, so the connection is configured in the same order relative to its BIO.

SetServerName takes the choice between address and host name as it is. For a host given as "[::1]", BareHost gives "::1" today, X509_VERIFY_PARAM_set1_ip_asc receives it, and no server name is sent. Under the new lines the same string takes the same branch. For "localhost" the other branch sets the host flags, calls SSL_set1_host and then sends the name. I also keep the printf for a server name extension that cannot be set; whether it belongs in the trace is a separate question, and moving it would change output.

The handshake has three outcomes that matter to the loop, so RunHandshake returns a HandshakeResult with kDone, kFailed and kFailedRetryable. A boolean would not be enough: a completed handshake whose peer check fails returns at once today, while a failed SSL_connect may be worth another connection. The enum states that difference, where the present code expresses it only by which return statement is reached.

Two examples show that the outcomes match. If SSL_connect returns 1 but there is no peer certificate, the present code writes "no peer certificate" into the error line and returns kCannotConnect without a retry; the new code gets false from PeerVerified, so RunHandshake gives kFailed and ConnectTLS returns kCannotConnect without a retry. If SSL_connect fails with SSL_ERROR_WANT_CONNECT, Retryable is true. The first such failure clears retry and goes round the loop, and a second one returns kCannotConnect, both before and after.

I consider moving the whole attempt into one separate function, but it would need to be a member, because it touches m_tunnelling, m_ssl and the session fields. That means declaring it in the class, which I want to leave alone. File-local functions that receive the SSL object, the trace and the request id do the job without touching the interface. The tunnel therefore stays in ConnectTLS, where m_tunnelling is switched on and off around ConnectHTTP.

The session offer also stays where it is. It is short, it already frees the cache's reference on its only path, and it needs just the raw pointer from the owner. Wrapping it would add a function with six parameters without making the sequence clearer.

Callers should see no difference. Connect's own result is still returned before any TLS object exists, so a null host keeps giving the -1 that the existing tests expect. In each failure case the error line is still written before CloseConnection is called, so the order of trace lines holds as well. The one visible difference is the line number that error traces carry through __LINE__, which moves with the code.

The existing connection tests probably cover the normal handshake and refused names already. Worth pinning down besides those are a proxy that refuses the tunnel, where ConnectTLS must return ConnectHTTP's own result, and a server that drops every handshake, where exactly two TCP connections should arrive. Running the failure cases with and without a cache under a leak checker would confirm that a private context is freed and the shared one is left alone.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "QVNSysTrace.h"
@@ -30,6 +31,17 @@
 
 // Size of the TLS connection's read buffer (read ahead).
 const size_t kTLSReadBuffer = 128 * 1024;
+
+// Owners of the OpenSSL objects of one connection attempt: whatever the
+// attempt made is freed when it is left, unless the socket took it over.
+struct OpenSSLFree {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+typedef std::unique_ptr<SSL, OpenSSLFree> SSLOwner;
+typedef std::unique_ptr<SSL_CTX, OpenSSLFree> ContextOwner;
+typedef std::unique_ptr<X509, OpenSSLFree> CertificateOwner;
 
 // --- a socket BIO that never raises SIGPIPE ---
 // OpenSSL's socket BIO writes with send(2) without MSG_NOSIGNAL: a write to
@@ -85,6 +97,52 @@
   return method;
 }
 
+// The context of a connection: the cache's shared one (made here for the
+// first connection that asks), or without a cache a new one, which *own
+// then holds. 0, or the result of the failed setup.
+int ObtainContext(ZEPHttpSSLSessionCache* cache, ContextOwner* own, SSL_CTX** context, QVNSysTrace* trace,
+                  uint32_t requestId) {
+  SSL_CTX* made = nullptr;
+  int rc = 0;
+  if (!cache) {
+    rc = ZEPHttpSSLSetupClient(&made, trace, requestId);
+    own->reset(made);
+    *context = made;
+    return rc;
+  }
+  cache->Lock();
+  if (!cache->GetContext()) {
+    rc = ZEPHttpSSLSetupClient(&made, trace, requestId);
+    if (rc == 0) cache->SetContext(made);
+  }
+  *context = cache->GetContext();
+  cache->Unlock();
+  return rc;
+}
+
+// A TLS connection over the connected `socket`, its handshake still to be
+// run. Null, with an error line, when it cannot be made.
+SSLOwner NewTLSConnection(SSL_CTX* context, SOCKET socket, QVNSysTrace* trace, uint32_t requestId) {
+  ERR_clear_error();
+  SSLOwner ssl(SSL_new(context));
+  BIO* bio = ssl && NoSignalSocketMethod() ? BIO_new(NoSignalSocketMethod()) : nullptr;
+  if (!bio) {
+    if (trace)
+      trace->Error("ZEPHttpSSLSock", __LINE__, "[%08u]\tZEPHttpSSLDriver::Connect (Error Creation SSL_context: %s)",
+                   requestId, ZEPHttpSSLErrorText().c_str());
+    return nullptr;
+  }
+  // Read ahead: one receive takes what the socket holds instead of one
+  // record header and body at a time, into a read buffer that holds
+  // several records, so that a large body costs one receive per few
+  // records rather than one per record.
+  SSL_set_read_ahead(ssl.get(), 1);
+  SSL_set_default_read_buffer_len(ssl.get(), kTLSReadBuffer);
+  BIO_set_fd(bio, socket, BIO_NOCLOSE);
+  SSL_set_bio(ssl.get(), bio, bio);
+  return ssl;
+}
+
 // The host without the brackets of an IPv6 literal.
 std::string BareHost(const char* host) {
   std::string h = host ? host : "";
@@ -100,6 +158,61 @@
 bool Retryable(int sslError) {
   return sslError == SSL_ERROR_SSL || sslError == SSL_ERROR_SYSCALL || sslError == SSL_ERROR_ZERO_RETURN ||
          sslError == SSL_ERROR_WANT_CONNECT || sslError == SSL_ERROR_WANT_ACCEPT;
+}
+
+// Sets the name or address that the server's certificate must carry, and
+// the server name sent for a host name. False, with an error line, when
+// OpenSSL refuses it.
+bool SetServerName(SSL* ssl, const std::string& host, QVNSysTrace* trace, uint32_t requestId) {
+  bool named;
+  if (IsAddressLiteral(host)) {
+    named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) == 1;
+  } else {
+    SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    named = SSL_set1_host(ssl, host.c_str()) == 1;
+    if (named && !SSL_set_tlsext_host_name(ssl, host.c_str()))
+      std::printf("Unable to set TLS servername extension.\n");
+  }
+  if (!named && trace)
+    trace->Error("ZEPHttpSSLSock", __LINE__, "[%08u]\tZEPHttpSSLDriver::Connect (Error host name <%s>: %s)", requestId,
+                 host.c_str(), ZEPHttpSSLErrorText().c_str());
+  return named;
+}
+
+// The verdict is in the handshake already; a connection without a
+// verified peer certificate is never used.
+bool PeerVerified(SSL* ssl, QVNSysTrace* trace, uint32_t requestId) {
+  CertificateOwner peer(SSL_get1_peer_certificate(ssl));
+  long verify = SSL_get_verify_result(ssl);
+  if (peer && trace) {
+    char subject[256];
+    X509_NAME_oneline(X509_get_subject_name(peer.get()), subject, sizeof subject);
+    trace->Info("[%08u]\tZEPHttpSSLDriver::Connect (%s %s%s)", requestId, SSL_get_version(ssl), subject,
+                SSL_session_reused(ssl) ? " resumed" : "");
+  }
+  if (peer && verify == X509_V_OK) return true;
+  if (trace)
+    trace->Error("ZEPHttpSSLSock", __LINE__, "[%08u]\tZEPHttpSSLDriver::Connect (Error SSL_connect: %s)", requestId,
+                 peer ? X509_verify_cert_error_string(verify) : "no peer certificate");
+  return false;
+}
+
+// kFailedRetryable: worth another try on a new TCP connection.
+enum class HandshakeResult { kDone, kFailed, kFailedRetryable };
+
+HandshakeResult RunHandshake(SSL* ssl, QVNSysTrace* trace, uint32_t requestId) {
+  ERR_clear_error();
+  int r = SSL_connect(ssl);
+  if (r == 1) return PeerVerified(ssl, trace, requestId) ? HandshakeResult::kDone : HandshakeResult::kFailed;
+
+  int err = SSL_get_error(ssl, r);
+  long verify = SSL_get_verify_result(ssl);
+  std::string text = ZEPHttpSSLErrorText();
+  if (verify != X509_V_OK) text += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
+  if (trace)
+    trace->Error("ZEPHttpSSLSock", __LINE__, "[%08u]\tZEPHttpSSLDriver::Connect (Error SSL_connect: %s)", requestId,
+                 text.c_str());
+  return Retryable(err) ? HandshakeResult::kFailedRetryable : HandshakeResult::kFailed;
 }
 
 }  // namespace
@@ -130,82 +243,32 @@
     if (rc != 0) return rc;
 
     SSL_CTX* context = nullptr;
-    bool ownContext = false;
-    if (cache) {
-      cache->Lock();
-      if (!cache->GetContext()) {
-        SSL_CTX* made = nullptr;
-        rc = ZEPHttpSSLSetupClient(&made, m_trace, m_requestId);
-        if (rc == 0) cache->SetContext(made);
-      }
-      context = cache->GetContext();
-      cache->Unlock();
-    } else {
-      rc = ZEPHttpSSLSetupClient(&context, m_trace, m_requestId);
-      ownContext = true;
-    }
+    ContextOwner ownContext;  // stays empty when the context is the cache's
+    rc = ObtainContext(cache, &ownContext, &context, m_trace, m_requestId);
     if (rc != 0 || !context) {
       CloseConnection();
       return rc ? rc : kCannotConnect;
     }
-    auto fail = [&](SSL* ssl, HRESULT code) {
-      if (ssl) SSL_free(ssl);
-      if (ownContext) SSL_CTX_free(context);
+    SSLOwner ssl = NewTLSConnection(context, m_socket, m_trace, m_requestId);
+    if (!ssl) {
       CloseConnection();
-      return code;
-    };
-
-    ERR_clear_error();
-    SSL* ssl = SSL_new(context);
-    // Read ahead: one receive takes what the socket holds instead of one
-    // record header and body at a time, into a read buffer that holds
-    // several records, so that a large body costs one receive per few
-    // records rather than one per record.
-    if (ssl) {
-      SSL_set_read_ahead(ssl, 1);
-      SSL_set_default_read_buffer_len(ssl, kTLSReadBuffer);
-    }
-    if (!ssl) {
-      if (m_trace)
-        m_trace->Error("ZEPHttpSSLSock", __LINE__, "[%08u]\tZEPHttpSSLDriver::Connect (Error Creation SSL_context: %s)",
-                       m_requestId, ZEPHttpSSLErrorText().c_str());
-      return fail(nullptr, kCannotConnect);
-    }
-    BIO* bio = NoSignalSocketMethod() ? BIO_new(NoSignalSocketMethod()) : nullptr;
-    if (!bio) {
-      if (m_trace)
-        m_trace->Error("ZEPHttpSSLSock", __LINE__, "[%08u]\tZEPHttpSSLDriver::Connect (Error Creation SSL_context: %s)",
-                       m_requestId, ZEPHttpSSLErrorText().c_str());
-      return fail(ssl, kCannotConnect);
-    }
-    BIO_set_fd(bio, m_socket, BIO_NOCLOSE);
-    SSL_set_bio(ssl, bio, bio);
-    SSL_set_app_data(ssl, this);
+      return kCannotConnect;
+    }
+    SSL_set_app_data(ssl.get(), this);
 
     // Whom the certificate must name. An address literal is checked as an
     // address and, as TLS wants, not sent as a server name.
     std::string bare = BareHost(host);
-    bool named;
-    if (IsAddressLiteral(bare)) {
-      named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), bare.c_str()) == 1;
-    } else {
-      SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-      named = SSL_set1_host(ssl, bare.c_str()) == 1;
-      if (named && !SSL_set_tlsext_host_name(ssl, bare.c_str()))
-        std::printf("Unable to set TLS servername extension.\n");
-    }
-    if (!named) {
-      if (m_trace)
-        m_trace->Error("ZEPHttpSSLSock", __LINE__, "[%08u]\tZEPHttpSSLDriver::Connect (Error host name <%s>: %s)",
-                       m_requestId, bare.c_str(), ZEPHttpSSLErrorText().c_str());
-      return fail(ssl, kCannotConnect);
+    if (!SetServerName(ssl.get(), bare, m_trace, m_requestId)) {
+      CloseConnection();
+      return kCannotConnect;
     }
 
     // Only a session that this host and port left is offered.
     if (cache) {
       SSL_SESSION* session = cache->Take(bare.c_str(), port);
       if (session) {
-        if (SSL_set_session(ssl, session) != 1 && m_trace)
+        if (SSL_set_session(ssl.get(), session) != 1 && m_trace)
           m_trace->Info("[%08u]\tZEPHttpSSLDriver::Connect (session refused: %s)", m_requestId,
                         ZEPHttpSSLErrorText().c_str());
         // The connection holds its own reference when it took the session;
@@ -220,35 +283,15 @@
       rc = ConnectHTTP(host, port, proxyHost, proxyPort);
       m_tunnelling = false;
       if (rc != 0) {
-        fail(ssl, 0);
+        CloseConnection();
         return rc;
       }
     }
 
-    ERR_clear_error();
-    int r = SSL_connect(ssl);
-    if (r == 1) {
-      // The verdict is in the handshake already; a connection without a
-      // verified peer certificate is never used.
-      X509* peer = SSL_get1_peer_certificate(ssl);
-      long verify = SSL_get_verify_result(ssl);
-      if (peer) {
-        if (m_trace) {
-          char subject[256];
-          X509_NAME_oneline(X509_get_subject_name(peer), subject, sizeof subject);
-          m_trace->Info("[%08u]\tZEPHttpSSLDriver::Connect (%s %s%s)", m_requestId, SSL_get_version(ssl), subject,
-                        SSL_session_reused(ssl) ? " resumed" : "");
-        }
-        X509_free(peer);
-      }
-      if (!peer || verify != X509_V_OK) {
-        if (m_trace)
-          m_trace->Error("ZEPHttpSSLSock", __LINE__, "[%08u]\tZEPHttpSSLDriver::Connect (Error SSL_connect: %s)",
-                         m_requestId, peer ? X509_verify_cert_error_string(verify) : "no peer certificate");
-        return fail(ssl, kCannotConnect);
-      }
-      m_ssl = ssl;
-      m_context = ownContext ? context : nullptr;
+    HandshakeResult result = RunHandshake(ssl.get(), m_trace, m_requestId);
+    if (result == HandshakeResult::kDone) {
+      m_ssl = ssl.release();
+      m_context = ownContext.release();
       m_cache = cache;
       std::free(m_sessionHost);
       m_sessionHost = strdup(bare.c_str());
@@ -257,15 +300,8 @@
       return 0;
     }
 
-    int err = SSL_get_error(ssl, r);
-    long verify = SSL_get_verify_result(ssl);
-    std::string text = ZEPHttpSSLErrorText();
-    if (verify != X509_V_OK) text += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
-    if (m_trace)
-      m_trace->Error("ZEPHttpSSLSock", __LINE__, "[%08u]\tZEPHttpSSLDriver::Connect (Error SSL_connect: %s)",
-                     m_requestId, text.c_str());
-    fail(ssl, 0);
-    if (Retryable(err) && retry) {
+    CloseConnection();
+    if (result == HandshakeResult::kFailedRetryable && retry) {
       retry = false;
       if (m_trace) m_trace->Warning("[%08u]\tZEPHttpSock::Connect() : RETRY SSL CONNECTION ONLY ONCE", m_requestId);
       continue;
